When a lead-off window is completed, its impedances are computed and delivered even if blocks were lost or repeated inside it. Nothing points this out: the debug record gives the window's length and its first and last sequence numbers, so a reader has to do the arithmetic. The filters assume evenly spaced samples, so such impedances are less trustworthy. Please warn when impedances come from a window whose sequence numbers are not continuous, naming the chip, how many breaks there are and where the first one is. Delivery must stay as it is, and a misbehaving peer must not flood the log.

When a lead-off window is full, `handle_lead_off_data` fills in a `computed` record with the window's length and the sequence numbers of its front and back blocks, then calls `compute_impedance` and clears the window. The numbers between front and back are never compared with one another. Once the window is cleared, that information is gone, so any check has to happen while these fields are being filled in.

This matters because the impedance comes from running the window through filters, which treat the blocks as consecutive samples. A hole or a repeated stretch becomes a step in the signal, and a step can change the RMS value the impedance is derived from. Ordinary EEG data already gets a warning when its sequence breaks, while lead-off data takes another path and gets none. Someone looking at an odd impedance therefore has no hint that the link, rather than the electrode, may be the cause.

Take a window of 250 blocks numbered 1000 to 1009 and then 1013 to 1252. Today the only record is the debug one, with a length of 250 and the range 1000 to 1252. That range spans 253 numbers, but the reader has to work that out, and only if debug records are enabled. With the check, a warning also names the chip and ends with "gaps: 1, first: 1009 -> 1013". If a peer instead repeats a message, so that 1003 is followed by 1000, the range can look entirely ordinary. The new record still shows that break as 1003 -> 1000.

I count a break wherever a block's number is not its predecessor's plus one. This covers jumps forwards, jumps backwards and repeats with a single comparison. The numbers are `std::uint32_t`, so 4294967295 followed by 0 is continuous and needs no special case. The count is of breaks, not of missing blocks, because a missing-block count has no sensible meaning when the numbers go backwards. I assume that consecutive lead-off blocks differ by one, as the existing tests number them; that is still worth confirming against a real device.

I considered discarding a broken window and starting again. On a lossy link, however, a window might then never complete, and a looping check would probably stay on one chip. Callers would also stop receiving impedances they get today. Reporting the problem leaves that decision to the person reading the log, and `deliver_imp_data` still receives the same chip and values.

A warning for each block as it arrives would be noisy, and it could concern blocks that are trimmed before the computation. Checking the finished window gives at most one gap record for each window and describes exactly the blocks that were used. The scan is one pass over a window of 250 blocks, which is small beside the filtering, so doing it under the lead-off lock is acceptable. The record itself is made after the lock is released, like the debug record beside it.

A peer can send broken windows as often as it likes, so the warning needs a budget. The existing `dropped_windows()` budget already serves this kind of source and is safe to use from several threads. I share it instead of adding a second one, and rename it `window_records()` because its old name would no longer be true. Its `settle()` call moves ahead of the dropped-window branch, so a pending summary can also go out when a good window completes. A dropped window keeps its own warning and gets no gap warning, since no impedances come from it.

A test should feed a full window with one hole and expect one warning with the right count and the pair of numbers around the hole, with the impedances still delivered. A continuous window should produce no such warning, including one that crosses the 32-bit wrap. A window with two breaks should report a count of 2 and the numbers of the earlier break. Finally, a window dropped for impedances that are not finite should produce only its present warning, even if its numbers are broken.

@@ -127,6 +127,29 @@
   return *s;
 }
 
+// The breaks in the sequence numbers of a window, and the numbers on both sides of the first one.
+struct window_gaps {
+  std::size_t count = 0;
+  std::uint32_t last = 0;
+  std::uint32_t received = 0;
+};
+
+// A break is a block whose number is not its predecessor's plus one (modulo 2^32): blocks were
+// lost, repeated or reordered there, and the filters see a step.
+window_gaps find_gaps(const std::deque<eeg_block>& window) {
+  window_gaps gaps;
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    const std::uint32_t last = window[i - 1].timestamp;
+    const std::uint32_t received = window[i].timestamp;
+    if (received == last + 1u) continue;
+    if (gaps.count++ == 0) {
+      gaps.last = last;
+      gaps.received = received;
+    }
+  }
+  return gaps;
+}
+
 // What a computation leaves to do once the lead-off lock is released.
 struct computed {
   std::uint8_t chip;
@@ -134,6 +157,7 @@
   std::size_t window_len;
   std::uint32_t first_seq;
   std::uint32_t last_seq;
+  window_gaps gaps;
   std::optional<std::uint8_t> next_chip;  // set in loop mode
   std::uint8_t freq;
   std::uint8_t current;
@@ -171,10 +195,10 @@
   return true;
 }
 
-// A peer repeats its lead-off data at will: the records of dropped windows are held to a budget.
-// Lead-off data comes from any parser's routing, so the budget is shared; it is lock-free, so no
-// lock is held while a record is made.
-log::shared_record_budget& dropped_windows() {
+// A peer repeats its lead-off data at will: the warnings about windows (dropped, or with gaps) are
+// held to one budget. Lead-off data comes from any parser's routing, so the budget is shared; it is
+// lock-free, so no lock is held while a record is made.
+log::shared_record_budget& window_records() {
   static auto* budget = new log::shared_record_budget(log_target, __FILE__, __LINE__);  // never destroyed
   return *budget;
 }
@@ -226,6 +250,7 @@
     done->window_len = window.size();
     done->first_seq = window.front().timestamp;
     done->last_seq = window.back().timestamp;
+    done->gaps = find_gaps(window);
     done->dropped = !compute_impedance(s, chip, window);
     window.clear();
     const auto next = static_cast<std::uint8_t>(chip % 4 + 1);
@@ -239,9 +264,9 @@
     }
     done->values = s.values;
   }
+  window_records().settle();
   if (done->dropped) {
-    dropped_windows().settle();
-    TEVO_LOG_BUDGETED(dropped_windows(), log::level::warning, "Dropped the lead-off window of ",
+    TEVO_LOG_BUDGETED(window_records(), log::level::warning, "Dropped the lead-off window of ",
                       utils::member_name(proto::eeg_cap::lead_off_chip_members, done->chip), ", seqNum from ",
                       done->first_seq, " to ", done->last_seq, ": its impedances would not be finite");
     return;
@@ -250,6 +275,11 @@
   TEVO_LOG_DEBUG(utils::member_name(proto::eeg_cap::lead_off_chip_members, done->chip), ", offset:",
                  8 * (done->chip - 1), ", len: ", done->window_len, ", seqNum from ", done->first_seq, " to ",
                  done->last_seq);
+  // The impedances are delivered all the same: whether to trust them is the reader's decision.
+  if (done->gaps.count != 0)
+    TEVO_LOG_BUDGETED(window_records(), log::level::warning, "Lead-off SeqNum not continuous in the window of ",
+                      utils::member_name(proto::eeg_cap::lead_off_chip_members, done->chip), ", gaps: ",
+                      done->gaps.count, ", first: ", done->gaps.last, " -> ", done->gaps.received);
   event_sink* s = sink();
   const bool deliver = s && s->wants_imp_data();
   if (deliver) s->deliver_imp_data(done->chip, done->values);
